The test that splits the MicroHei collection twice says that the second split replaces the files whole, but it would also pass if that split left the earlier files untouched. Make the test fail unless both fonts come out of the second split with the same bytes as after the first, whether the file already there is longer or shorter than the font. Keep the present checks.

The second half of the MicroHei test calls `explode` again into a folder that already holds the result of the first call. It then checks that there are two entries and that `WenQuanYiMicroHei.ttf` is as long as the collection. Both facts already hold before the second call, because the first split produced exactly that state. The comment promises that the files are replaced whole, yet the checks only show that the call succeeds, leaves no third entry and does not change the length of one file. The Mono font is counted among the entries, but its content is not looked at after the second split.

Call the size of the collection N. Suppose the second `explode` returned success without writing anything. The present checks would see two entries and a file of N bytes, and they would pass. They would also pass if the second split wrote over the old file in place without truncating it, since old and new content have the same length. The cause is the starting state: it equals the expected result, so a skipped or partial replacement cannot be seen.

I therefore want to put recognisably wrong content in both files between the two splits. The first file gets N + 1 bytes of `x`, and the Mono file gets the five bytes `stale`. If the second split does nothing, the first file now stays at N + 1 bytes and the existing size check fails, while the Mono file differs from its first version. If the split overwrites the longer file without truncating it, one `x` remains at the end and the size check fails again. A correct split gives N bytes for the first file and restores both files to what the first split wrote.

Comparing inodes or modification times would be another way to see a replacement, but it would say nothing about whether the new content is complete. Comparing bytes with the first split checks the promise itself. For that I need the content of the whole folder at one moment, so a small fixture helper that maps each file name to its bytes, built on `entries` and `read_file`, fits well. It needs the `<map>` header. The comparisons should use `EXPECT_TRUE` on `==` with the file name as the message, because `EXPECT_EQ` would try to print entire font files on a failure.

One trap is that `write_file` does not report a failed write. If the stale content never reached the disk, the test would silently fall back to its present weakness, so it should assert that the folder holds the stale content before it splits again. The entry count and the size check stay, and the count still catches a leftover temporary file. The program writes each font through a temporary sibling and then puts it in place, so I expect the sharper test to pass without any change to `explode`, though that still has to be confirmed by running it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
+
 #include "platform/src/process.h"
 #include "test_support/recorded_syncs_hooks.h"
 #include "ttc_explode/tests/sfnt_builder.h"
@@ -48,6 +50,13 @@
       for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The bytes of each file in the folder under its name, so a test can compare the whole folder
+  // at two moments.
+  std::map<std::string, std::string> contents(const fs::path& folder) const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : entries(folder)) files[name] = read_file(folder / name);
+    return files;
   }
   // This runs fc-scan on the written file as an outside check that the name table is still found
   // at its recorded offset.
@@ -112,11 +121,23 @@
   EXPECT_EQ(postscript_name_by_fontconfig(fonts() / "WenQuanYiMicroHei.ttf"), "WenQuanYiMicroHei");
   EXPECT_EQ(postscript_name_by_fontconfig(fonts() / "WenQuanYiMicroHeiMono.ttf"), "WenQuanYiMicroHeiMono");
 
-  // A second split replaces the files whole and leaves no temporary file behind.
+  // A second split replaces the files whole and leaves no temporary file behind. The files are
+  // made stale first, one longer and one shorter than its font, since files that are already
+  // right would hide a split that leaves them alone or overwrites only a part.
+  const std::map<std::string, std::string> first_split = contents(fonts());
+  const std::map<std::string, std::string> stale = {
+      {"WenQuanYiMicroHei.ttf", std::string(fs::file_size(kMicroHei) + 1, 'x')},
+      {"WenQuanYiMicroHeiMono.ttf", "stale"},
+  };
+  for (const auto& [name, bytes] : stale) write_file(fonts() / name, bytes);
+  // write_file reports no failure, so this makes sure the stale bytes are really there.
+  ASSERT_TRUE(contents(fonts()) == stale);
   ASSERT_TRUE(explode(kMicroHei, fonts()).ok());
   // Any temporary file left behind would show up here as a third entry.
   EXPECT_EQ(entries(fonts()).size(), 2u);
   EXPECT_EQ(read_file(fonts() / "WenQuanYiMicroHei.ttf").size(), fs::file_size(kMicroHei));
+  // EXPECT_TRUE keeps a failure from printing whole fonts.
+  for (const auto& [name, bytes] : first_split) EXPECT_TRUE(read_file(fonts() / name) == bytes) << name;
 }
 
 TEST_F(Explode, NothingIsWrittenUnlessEveryFontCanBeRead) {
